The explorer's wires send everything an instrument says as fast as the socket or pseudo-terminal takes it, so a run never shows the charger a reply that arrives character by character, as a real serial line brings it. I want to set a line speed for a run through the environment variable EXPLORE_LINE_PACE, in bits per second on the charger's clock, from 1200 to 115200, for TCP and serial wires alike. Bytes sent at once must keep the pace too. Any other non-empty value should be reported on standard error and leave the wires unpaced. Without the variable, nothing changes.

Both wires are built today without any pace. `TcpWire` constructs its `sim::LoopbackPeer` from a port and a responder only, so the peer takes default options, and `LineWire` passes `{path}`, which fills in the link and leaves the other line options at their defaults. In both option structures the default of `paceBitsPerSecond` is 0, which means no pace. The simulator can already spread bytes over time as an 8N1 line does, but the explorer has no way to ask for it.

This matters because the charger decides where a reply ends by the quiet after it, and a reply that arrives in one burst hardly exercises that decision. On a real 9600 bit/s line, a 77-byte reply takes about 80 ms to arrive. A stop signal, a hang-up or a stray byte can fall in the middle of that interval, and today such an interval exists only where a fault cuts a reply on purpose.

The factory functions are declared in the header with fixed parameters, and the run calls them with an endpoint and a responder. I want those calls to stay as they are, so the setting has to come from outside them. An environment variable suits a tool that is started by hand or from a script, and it leaves the drawn schedules alone: a seed still gives the same faults whether a pace is set or not. Making the pace part of the schedule would be a larger decision, because it would touch how schedules are drawn and described.

The unit needs care. The charger's clock runs `SPEED` times faster than the real one, and `SPEED` is 10, while the simulator's timetable works in real time. If I passed 9600 straight through, the charger would see a 960 bit/s line. I therefore define the variable on the charger's clock, like the other times of a run, and multiply by `SPEED` when reading it. With 9600 the simulator gets 96000 bits per second, one character takes about 0.104 ms of real time, and 77 characters take about 8 ms, which is the 80 ms the charger should measure.

Pacing only the scheduled pieces is not enough. `SimWire::send` hands its bytes to the simulator's own `send`, which puts them out at once. On a paced wire that would give two wrong results: an answer sent that way would still arrive in a burst, and bytes sent while a paced reply is going out would land inside it. Neither can happen on a real line with a single transmitter, so on a paced wire `send` has to go through the same timetable as everything else.

`send` also has to keep its return value, which is false when nobody is on the line. The simulator's `sendAt` returns nothing, so on a paced wire I first ask `allEnded()`, which each kind of wire already answers from its own record of connections. If every connection has ended, `send` returns false and queues nothing. Otherwise it schedules one piece at offset zero and returns true. That true means the bytes are queued, not that they have all gone, which is a weaker promise than on an unpaced wire and applies only when the user has asked for a pace.

Take an answer of `OUT 1\r`, six characters, sent with `send`. Under the present lines the six bytes go out in one write. With the variable unset the new lines take the same path, because `pace_` is 0 and the call goes straight to `wire_.send(bytes)`. With 9600 set and the charger connected, the answer becomes a scheduled piece that the simulator splits into single characters about 0.104 ms apart, so the whole answer spans roughly 6 ms on the charger's clock.

The value should be checked strictly, since a mistyped pace that is silently ignored would leave someone believing they had tested a slow line. `std::from_chars` must consume the whole text, so `9600baud` is refused, and so are `abc`, `0` and `300`. The message names the variable, the text and the accepted range, and the wires then run without a pace. An empty value counts as unset and says nothing, which lets a script clear the setting easily.

The lower bound follows from the charger's receive rules. A receive stops gathering a reply about 2 seconds after its first byte, and at 300 bit/s a 77-byte reply would need more than 2.5 seconds, so every poll would fail for a reason that has nothing to do with the scheduled faults. At 1200 bit/s the same reply takes about 640 ms, which leaves room for pauses. The upper bound of 115200 is an ordinary top speed for a serial line, and ten times that still fits easily in an `int`.

The variable is read once per process, through a function-local static. That keeps the message to one per process even though each run makes two wires, and the initialisation is safe if wires are ever made on several threads. The two factories pass the value to the constructors as a plain parameter, so the wire classes do not look at the environment themselves. The base class stores the pace before either peer member is constructed, so a responder that runs early already finds it set.

Two things still have to be checked outside these classes. The simulator probably forgets scheduled pieces when a connection ends, so a closed connection should lose the rest of a paced answer, as a real one would. The run's own checks probably accept an answer recorded as several sent events, since cut replies already produce them, but I would confirm that with a paced run before relying on its verdicts.

Tests should pin down that an unset or empty variable gives unpaced wires, that 9600 reaches the simulator as 96000, and that `9600baud` and `300` each give the message and no pace. On a paced wire, `send` with nobody connected should return false, and two `send` calls in a row should arrive complete and in order. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -1,4 +1,12 @@
 #include "wire.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sim/line.h"
 
@@ -6,11 +14,62 @@
 
 namespace {
 
-// What every wire does as its simulator's wire does it.
+// The environment variable that gives the instruments' lines a pace, in bits
+// per second on the charger's clock; unset or empty: what is sent goes out
+// as fast as the wire takes it.
+constexpr const char* PACE_VARIABLE = "EXPLORE_LINE_PACE";
+// At the slowest a status reply still comes well within the 2 seconds the
+// charger gathers one.
+constexpr int SLOWEST_PACE = 1200;
+constexpr int FASTEST_PACE = 115200;
+
+// The pace that text gives, in real bits per second; 0 (none) without a
+// text, and, said on standard error, for one that is not a pace.
+int readPace(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    int pace = 0;
+    const char* const textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, pace);
+    if (error != std::errc() || stop != textEnd || pace < SLOWEST_PACE || pace > FASTEST_PACE) {
+        std::fprintf(stderr, "%s=%s is not a pace from %d to %d bits per second; the wires run without one\n",
+                     PACE_VARIABLE, text, SLOWEST_PACE, FASTEST_PACE);
+        return 0;
+    }
+    return pace * SPEED;
+}
+
+// The pace of every wire, read once, so that a wrong one is said once.
+int linePace() {
+    static const int pace = readPace(std::getenv(PACE_VARIABLE));
+    return pace;
+}
+
+sim::PeerOptions peerOptions(int pace) {
+    sim::PeerOptions options;
+    options.paceBitsPerSecond = pace;
+    return options;
+}
+
+sim::LineOptions lineOptions(const std::string& path, int pace) {
+    sim::LineOptions options;
+    options.link = path;
+    options.paceBitsPerSecond = pace;
+    return options;
+}
+
+// What every wire does as its simulator's wire does it, except that with a
+// pace (real bits per second, 0: none) send() keeps it too.
 class SimWire : public Wire {
    public:
-    explicit SimWire(sim::Wire& wire) : wire_(wire) {}
-    bool send(const std::string& bytes) override { return wire_.send(bytes); }
+    SimWire(sim::Wire& wire, int pace) : wire_(wire), pace_(pace) {}
+    // With a pace the bytes are scheduled like any others, so that they do
+    // not land inside a reply still going out; true then means queued.
+    bool send(const std::string& bytes) override {
+        if (pace_ == 0) return wire_.send(bytes);
+        if (allEnded()) return false;
+        wire_.sendAt({sim::Piece{std::chrono::milliseconds(0), bytes}});
+        return true;
+    }
     void sendAt(std::vector<sim::Piece> pieces) override { wire_.sendAt(std::move(pieces)); }
     std::vector<Event> events() const override { return wire_.events(); }
     std::vector<Event> eventsFrom(std::size_t first) const override { return wire_.eventsFrom(first); }
@@ -19,14 +78,19 @@
 
    private:
     sim::Wire& wire_;
+    const int pace_;
 };
 
 class TcpWire : public SimWire {
    public:
-    TcpWire(std::uint16_t port, Responder responder)
-        : SimWire(peer_), peer_(port, [this, responder](sim::LoopbackPeer&, const std::string& command) {
-              responder(*this, command);
-          }) {}
+    TcpWire(std::uint16_t port, int pace, Responder responder)
+        : SimWire(peer_, pace),
+          peer_(
+              port,
+              [this, responder](sim::LoopbackPeer&, const std::string& command) {
+                  responder(*this, command);
+              },
+              peerOptions(pace)) {}
 
     // Closed, and then connects refused, accepted and closed, or never
     // answered.
@@ -85,8 +149,9 @@
 // charger had sent it.
 class LineWire : public SimWire {
    public:
-    LineWire(const std::string& path, Responder responder)
-        : SimWire(line_), line_({path}, [this, responder](sim::LinePeer&, const std::string& command) {
+    LineWire(const std::string& path, int pace, Responder responder)
+        : SimWire(line_, pace),
+          line_(lineOptions(path, pace), [this, responder](sim::LinePeer&, const std::string& command) {
               responder(*this, command);
           }) {}
 
@@ -115,11 +180,11 @@
 }  // namespace
 
 std::unique_ptr<Wire> tcpWire(std::uint16_t port, Wire::Responder responder) {
-    return std::make_unique<TcpWire>(port, std::move(responder));
+    return std::make_unique<TcpWire>(port, linePace(), std::move(responder));
 }
 
 std::unique_ptr<Wire> lineWire(const std::string& path, Wire::Responder responder) {
-    return std::make_unique<LineWire>(path, std::move(responder));
+    return std::make_unique<LineWire>(path, linePace(), std::move(responder));
 }
 
 }  // namespace explore
